When a run ends badly, the program can hide part of what went wrong. If closing the trace fails, the WAV's own closing failure goes unreported and a run-time error's exit code is lost. A failure writing the last captured frames also throws away a video that could have been completed. The step listing exits with 0 after Ctrl-C, and loses its run-time error line when standard output cannot be written. Once the show is over, each output should be finished and its failure reported, and the exit code should follow the same rules for listings and ordinary runs.

The end of `Run` is a straight sequence: finish the window or the capture, finish the video, close the trace, close the WAV, print the run-time error line if standard output failed, then turn an interrupt into 130. Several of these calls report trouble by throwing. `CaptureHost::Finish` throws the first write failure, while `VideoWriter::Finish` and `WavWriter::Close` throw `std::runtime_error`. The trace's `Close` probably does the same, because nothing here looks at a return value. The first exception therefore skips everything that comes after it.

Take a show that stops with run-time error 2, which is `DosFileNotFound`, while a trace and a WAV are being written, and suppose that the trace's last buffered bytes do not fit on the disk. Under the present lines `code` is 2, `traceFile->Close()` throws, and control leaves `Run`. `wav->Close()` is never called, so a failure there is swallowed by the destructor, which is silent by design. The `std::ferror(stdout)` check is skipped too, and the 2 is gone. The exit code then comes from whatever handles the exception, which I take to be a general handler in `main` that returns 1 or 130.

Losing the 2 has a second effect. `main` passes the results through `Checked`, which probably adds the line saying where the object files were looked for when the code is `DosFileNotFound`. An exception bypasses that call, so the user sees a complaint about the trace but misses the hint that explains why the show did not start.

The capture branch has the same weakness with a higher price. If `capture->Finish()` throws because one of the last PNG frames cannot be written, `video->Finish()` is not reached. The video header says that a video appears under its name only once it is complete, so the recording is dropped even though the show has run to its end and the video may lie on another disk.

`ListSteps` ends by rules of its own. It returns 0 whenever standard output could be flushed, without asking `host::Interrupted()`. If I press Ctrl-C during the listing and the controller returns 0 for that early end, as `Run` evidently expects, the table stops short and the shell still sees success. The same interrupt in an ordinary run gives 130.

Its run-time error branch is incomplete as well. It prints the line with `std::printf` and returns at once, so with standard output redirected to a full disk the text sits in the buffer and fails during exit, when nobody checks. `Run` has a fallback to standard error for exactly this situation, and the listing does not.

All of these are one decision made in scattered places: what to report and which code to return once the show is over. I want a small class, `Outcome`, to own that decision. It holds the show's code, runs each finishing step through `Finish`, which catches a `std::exception` and keeps its message, and then `Report` prints what was kept and returns the exit code. Both `Run` and `ListSteps` use it, so they cannot drift apart again.

The alternative that the code suggests is a `try` block around each closing call with a `Complain` in the handler. That repeats the same four lines for every output and still needs a flag for the exit code. It also prints at the wrong moment. `capture.reset()` is what ends the progress line, so a message printed right after `capture->Finish()` would come while the bar is still active, and the bar could be drawn again below it. Holding the messages until `Report` avoids this, because the capture and the video are both done by then.

The order of precedence in `Report` needs care. A nonzero show code wins, then an interrupt gives 130, then a failed output gives 1. The first two follow from the present tail of `Run`, where 130 is set only when `code` is 0. Putting an interrupt before a failed output suits a second Ctrl-C, which can make `video->Finish()` throw: the message still appears and the status is 130. With the earlier example, the new lines close both files, print each message, and return 2, so `Checked` gets the code it needs.

For the listing, an interrupt now gives 130. I leave the rows as they are: the steps seen so far are still printed, and so is the end row when the controller has one. That row probably marks the point of interruption in this case, and the exit status is what tells a script that the table is not the whole show. If the table cannot be written, the message keeps its wording and the code is 1, unless an interrupt came, in which case it is 130.

In the listing's error branch I flush right after printing. A failed `std::fflush` sets the stream's error flag, and `Report` looks at that flag before it repeats the line on standard error. With code 2 and a full disk behind standard output, the present lines return 2 and the text is lost. The new ones return 2 and the text reaches standard error. With a working standard output nothing extra is printed. The flush in the normal branch becomes a finishing step that throws, and I save `errno` before building the message so that an allocation cannot disturb it.

I also move the `listSteps` call inside the `try` in `main`. At present it stands just before it, so an exception out of the controller during a listing would end the process through `std::terminate`. Such an exception is probably rare, since the listing writes no files, but there is no reason for it to be treated differently from one in `Run`. The order of the checks does not change: the listing is still considered before `exportAssets`.

Some things stay outside this. An exception thrown by `controller.Run()` itself, such as a disk that fills in the middle of the show, still leaves `Run` at once. Finishing the outputs after that would mean completing a video of a broken show, and closing a WAV that has already failed would probably repeat the same complaint. A window that cannot be opened also keeps its early `return 1`.

Tests should pin the combinations. A missing object file together with a trace whose closing fails must exit with 2 and name the trace failure, and two outputs that fail at closing must give two lines and exit code 1. A failing last PNG beside a healthy video must leave the video in place. An interrupted `--list-steps` must exit with 130, and a run-time error in a listing with unwritable standard output must show its line on standard error. A run in which nothing fails must still exit with 0 and print no extra line.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/timeline.h"
 #include "host/capture/capture_host.h"
@@ -52,6 +54,44 @@
   std::FILE* f_;
 };
 
+// How a run ends once its show is over. Each output is finished even when one
+// before it failed; what failed is held until Report, when no progress line is
+// on the screen any more. The exit code is settled here for every kind of run:
+// a run-time error's number comes first, then an interrupt, then an output
+// that could not be finished.
+class Outcome {
+ public:
+  // The show's own result: 0, or a run-time error's number.
+  void ShowEnded(int code) { code_ = code; }
+  bool RunError() const { return code_ != 0; }
+
+  // An output's last step, which throws when it fails.
+  template <class Step>
+  void Finish(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failures_.emplace_back(e.what());
+    }
+  }
+
+  // Says on standard error what went wrong, one line each; the exit code.
+  int Report() const {
+    // The run-time error line went to standard output; when that is what
+    // failed, it is shown here instead.
+    if (RunError() && std::ferror(stdout))
+      std::fprintf(stderr, "%s\n", machine::RunErrorLine(machine::LastRunError()).c_str());
+    for (const std::string& failure : failures_) host::Complain("%s", failure.c_str());
+    if (RunError()) return code_;
+    if (host::Interrupted()) return 130;
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  int code_ = 0;
+  std::vector<std::string> failures_;   // in the order they came
+};
+
 host::Session SessionOf(const host::Options& o) {
   host::Session s;
   // One seed for the whole session, so that a seek replays the show that was playing.
@@ -76,10 +116,12 @@
 int ListSteps(const host::Options& o) {
   Nowhere nowhere;
   host::RunController controller(SessionOf(o), nowhere);
-  const int code = controller.Run();
-  if (code != 0) {
+  Outcome outcome;
+  outcome.ShowEnded(controller.Run());
+  if (outcome.RunError()) {
     std::printf("%s\n", machine::RunErrorLine(machine::LastRunError()).c_str());
-    return code;
+    std::fflush(stdout);   // a failure marks the stream, which Report looks at
+    return outcome.Report();
   }
   const auto line = [](const char* number, const char* name, const host::StepMark& m) {
     std::printf("%2s  %-18s %7.3f s  retrace %5llu  song %u:%u\n", number, name, machine::ToSeconds(m.time),
@@ -88,9 +130,12 @@
   for (int i = 0; i < TimelineSteps(); ++i)
     if (const auto& mark = controller.StepMarks()[size_t(i)]) line(std::to_string(i + 1).c_str(), TimelineStepName(i), *mark);
   if (const auto& end = controller.EndMark()) line("", "end", *end);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  host::Complain("cannot write to standard output: %s", std::strerror(errno));
-  return 1;
+  outcome.Finish([] {
+    const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int error = errno;
+    if (!ok) throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(error));
+  });
+  return outcome.Report();
 }
 
 int Run(const host::Options& o) {
@@ -112,7 +157,7 @@
   if (o.wav) wav.emplace(*o.wav, machine::AudioRate);
   host::WavWriter* wavOut = wav ? &*wav : nullptr;
 
-  int code = 0;
+  Outcome outcome;
   const bool textAside = host::WavOnStandardOutput(o);
   if (o.RealTime()) {
     host::WindowHost window(wavOut, !o.noSound);
@@ -124,26 +169,22 @@
     }
     host::RunController controller(session, window, traceOut);
     window.Drive(&controller);
-    code = controller.Run();
-    window.Finish();
+    outcome.ShowEnded(controller.Run());
+    outcome.Finish([&] { window.Finish(); });
   } else {
     std::optional<host::CaptureHost> capture;
     capture.emplace(o.capture, wavOut, video ? &*video : nullptr, o.until.value_or(host::ShowSeconds), !o.until);
     if (textAside) capture->ConsoleToStandardError();
     host::RunController controller(session, *capture, traceOut);
-    code = controller.Run();
-    capture->Finish();
+    outcome.ShowEnded(controller.Run());
+    outcome.Finish([&] { capture->Finish(); });
     capture.reset();   // ends the progress line
-    if (video) video->Finish();
-  }
-  if (traceFile) traceFile->Close();
-  if (wav) wav->Close();
-  // The run-time error line went to standard output; when that is what
-  // failed, it is shown here instead.
-  if (code != 0 && std::ferror(stdout))
-    std::fprintf(stderr, "%s\n", machine::RunErrorLine(machine::LastRunError()).c_str());
-  if (code == 0 && host::Interrupted()) code = 130;
-  return code;
+    // The video has the whole show, whatever became of the last PNG frames.
+    if (video) outcome.Finish([&] { video->Finish(); });
+  }
+  if (traceFile) outcome.Finish([&] { traceFile->Close(); });
+  if (wav) outcome.Finish([&] { wav->Close(); });
+  return outcome.Report();
 }
 
 // After the run-time error line of a missing object file, where they were
@@ -163,8 +204,8 @@
   const host::ObjectFileSearch objects = host::SearchObjectFiles(options.dir, host::ExecutableDir());
   options.dir = objects.Folder();
   if (auto exit = host::PrepareOutputs(options)) return *exit;
-  if (options.listSteps) return Checked(ListSteps(options), objects);
   try {
+    if (options.listSteps) return Checked(ListSteps(options), objects);
     if (options.exportAssets) {
       host::ExportAssets(*options.exportAssets);
       return 0;
